In Node, the reading methods str, IsString, IsNumber, Boolean, Integer and size each decide for themselves whether a value counts as a string, a number or a boolean. The same rules are repeated with separate lists of kinds, and the int-or-string test is written with opposite signs. Rule code asks IsString or IsNumber first and then reads with str or Integer, so these answers have to agree. Please give these six methods one shared classification of JSON and typed values. What callers get back must stay exactly the same.

A Node can point at a JSON value or at a typed API value, and the scalar readers have to hide that difference. Today each reader does this alone. str, IsString, IsNumber, Integer and size each open with a null test and then switch over kind(), and Boolean does the same job with two conditions. Every one of them therefore carries its own opinion on which kinds are text, which are numbers and which are neither.

The clearest symptom is IntOrString. str compares type with kString and returns strVal on a match. IsString makes the same comparison, IsNumber makes the negated one, and Integer makes it once more to choose between 0 and intVal. That is one fact written four times, with a comment in IsNumber warning that its test is the opposite of the one in IsString. It is correct now, but only because four places happen to match.

The agreement matters because rule code depends on it. The resource rules ask IsString and take str, otherwise ask IsNumber and format Integer, and the volume rules choose between str and Integer in the same way. If IsString said yes where str had no text, a rule would judge an empty string that the user never wrote. Nothing in the present structure prevents that sort of drift.

A second weakness is the default branch that ends these switches. If somebody adds a kind to NodeOps and updates IsString but forgets size, the code still compiles and size quietly answers 0. I would like the central decision to be a switch without a default, so that a compiler with its usual switch warning on can point at the missing kind.

What the readers really want to know is what the value is once it is written as JSON: a string, a number, a boolean, an array, an object, or nothing at all. That is a smaller question than the kind, and the answer is the same whether the value is typed or parsed. So I introduce a file-local enum, Form, with those six answers, and a function formOf that computes one from the pointer and its operations table. A small helper, jsonForm, covers the JSON side.

I considered adding a callback to NodeOps that returns the form, which would fit the table design. It would mean changing a struct in a header, and tables are also built outside this file, for views that replace some members of a typed object. The kind already in the table is enough to derive the form, except for IntOrString and JSON, where the value itself must be inspected. A local function does that without asking anything new of those who build tables.

Another option is a function that returns the scalar itself, for instance a variant of text, integer and boolean. That is attractive until it meets quantities and times, whose text is rendered on demand and kept in the Scratch. IsString must not render anything just to answer true, and it must also answer true when there is no Scratch. Keeping the classification separate from the reading preserves this: formOf only looks, and str alone does the rendering.

With formOf in place, IsString and IsNumber become single comparisons against Form::kString and Form::kNumber. str, Boolean and Integer first check the form and leave early when it is the wrong one. After that check, their remaining branches only have to fetch the value. In str the JSON branch can call get_string directly, and the IntOrString branch can return strVal without another test. In Integer the IntOrString branch simply returns intVal.

Take a typed IntOrString made from the string "80". At present IsString is true, IsNumber is false, str gives "80", Integer gives 0 and size gives 2. With the new code formOf answers Form::kString, so IsString is true and IsNumber false. str passes its check and returns strVal, Integer stops at its check with 0, and size measures str and gives 2. One made from the integer 80 gives true for IsNumber, 80 for Integer and 0 for size under both versions, since the present size measures str, which is empty for a number, and the new one has no case for a number.

The JSON string "true" is a useful second input. Today Boolean tests is_bool before get_bool and so returns false. In the new code jsonForm reports Form::kString, which differs from Form::kBool, so Boolean returns false before get_bool is reached. I keep a comment about this, because reading such a string as false is deliberate and get_bool still requires a real boolean.

size needs slightly more care, since it covers containers as well as text. Arrays and objects each get a case, which asks the JSON container or the table's size callback depending on the kind. Lists, maps and records used to share one case, and they reach the same callback with the same arguments through the two forms. Strings go through str. For a JSON string this gives the same byte count as asking the JSON string directly, and for quantities and times it is what happens already, including the result 0 when there is no Scratch.

Two edge cases belong to the classification. A default Node has a null pointer and also a null table, so formOf has to test the pointer before it touches ops->kind, and that test takes over from the null checks in the readers. An IntOrString whose type is neither of the two named values counts as a number today, both in IsNumber and in Integer. I keep that by comparing only with kString and treating everything else as Form::kNumber.

The cost is small. Each reader makes one extra classification, or two when size measures a string through str; a classification is a switch plus a few type checks for JSON, and it allocates nothing. In exchange the comparisons inside the branches go away. I leave the methods that walk a value's children as they are, because they hand out nodes instead of reading a scalar, and mixing them in would blur the purpose of this work.

Since no result should move, tests should pin the agreement between readers. For each form I would take a JSON value and its typed counterpart, and compare IsString, IsNumber, Boolean, Integer, str and size across the two. The set should include both states of IntOrString, a double, an unsigned JSON number, an absent node, and a quantity read with and without a Scratch. The quantity without a Scratch is the most telling: IsString stays true while str is empty and size is 0.

@@ -64,6 +64,48 @@
   return *static_cast<const kube::api::intstr::IntOrString*>(p);
 }
 
+// What a value is once written as JSON. The scalar readers and size() all decide by it, so that
+// they agree with each other and between JSON and typed values.
+enum class Form { kAbsent, kString, kNumber, kBool, kArray, kObject };
+
+Form jsonForm(const json::value& v) {
+  if (v.is_string()) return Form::kString;
+  if (v.is_int64() || v.is_uint64() || v.is_double()) return Form::kNumber;
+  if (v.is_bool()) return Form::kBool;
+  if (v.is_array()) return Form::kArray;
+  return v.is_object() ? Form::kObject : Form::kAbsent;
+}
+
+// The form of the value at p; nothing is rendered for it. ops may be null when p is.
+Form formOf(const void* p, const NodeOps* ops) {
+  if (p == nullptr) return Form::kAbsent;
+  // No default branch, so that the compiler can point out a kind that is missing here.
+  switch (ops->kind) {
+    case Kind::kJSON:
+      return jsonForm(*static_cast<const json::value*>(p));
+    case Kind::kString:
+    case Kind::kQuantity:
+    case Kind::kTime:
+      return Form::kString;
+    case Kind::kInteger:
+    case Kind::kDouble:
+      return Form::kNumber;
+    case Kind::kIntOrString:
+      // Any type other than kString counts as a number.
+      return intOrString(p).type == kube::api::intstr::IntOrString::kString ? Form::kString : Form::kNumber;
+    case Kind::kBool:
+      return Form::kBool;
+    case Kind::kList:
+      return Form::kArray;
+    case Kind::kMap:
+    case Kind::kRecord:
+      return Form::kObject;
+    case Kind::kText:
+      break;  // never a node's kind
+  }
+  return Form::kAbsent;
+}
+
 }  // namespace
 
 // A JSON null is stored as a null pointer and so cannot be told from an absent value. The table is
@@ -83,15 +125,14 @@
 // The view points into the underlying value or, for quantities and times, into text rendered on
 // this call and kept in the Scratch. Without a Scratch those two kinds read as empty.
 std::string_view Node::str() const {
-  if (p_ == nullptr) return {};
+  if (formOf(p_, ops_) != Form::kString) return {};
   switch (kind()) {
     case Kind::kJSON:
-      return json().is_string() ? std::string_view(json().get_string()) : std::string_view();
+      return std::string_view(json().get_string());
     case Kind::kString:
       return *static_cast<const std::string*>(p_);
     case Kind::kIntOrString:
-      return intOrString(p_).type == kube::api::intstr::IntOrString::kString ? std::string_view(intOrString(p_).strVal)
-                                                                             : std::string_view();
+      return intOrString(p_).strVal;
     case Kind::kQuantity:
     case Kind::kTime:
       return s_ != nullptr ? s_->Keep(ops_->render(p_)) : std::string_view();
@@ -100,48 +141,20 @@
   }
 }
 
-bool Node::IsString() const {
-  if (p_ == nullptr) return false;
-  switch (kind()) {
-    case Kind::kJSON:
-      return json().is_string();
-    case Kind::kString:
-    case Kind::kQuantity:
-    case Kind::kTime:
-      return true;
-    case Kind::kIntOrString:
-      return intOrString(p_).type == kube::api::intstr::IntOrString::kString;
-    default:
-      return false;
-  }
-}
-
-bool Node::IsNumber() const {
-  if (p_ == nullptr) return false;
-  switch (kind()) {
-    case Kind::kJSON:
-      return json().is_int64() || json().is_uint64() || json().is_double();
-    case Kind::kInteger:
-    case Kind::kDouble:
-      return true;
-    case Kind::kIntOrString:
-      // Any type other than kString counts as a number here, the opposite of the test in IsString.
-      return intOrString(p_).type != kube::api::intstr::IntOrString::kString;
-    default:
-      return false;
-  }
-}
+bool Node::IsString() const { return formOf(p_, ops_) == Form::kString; }
+
+bool Node::IsNumber() const { return formOf(p_, ops_) == Form::kNumber; }
 
 bool Node::Boolean() const {
-  if (p_ == nullptr) return false;
-  // The kind is tested before get_bool, which requires a boolean; the string "true" therefore
+  // The form is tested before get_bool, which requires a boolean; the string "true" therefore
   // reads as false.
-  if (kind() == Kind::kJSON) return json().is_bool() && json().get_bool();
-  return kind() == Kind::kBool && *static_cast<const bool*>(p_);
+  if (formOf(p_, ops_) != Form::kBool) return false;
+  return kind() == Kind::kJSON ? json().get_bool() : *static_cast<const bool*>(p_);
 }
 
 long long Node::Integer() const {
-  if (p_ == nullptr) return 0;
+  // A string gives 0 even when its text is numeric, such as "80".
+  if (formOf(p_, ops_) != Form::kNumber) return 0;
   switch (kind()) {
     case Kind::kJSON:
       return saturate(json());
@@ -152,8 +165,7 @@
       // JSON number.
       return saturate(json::value(*static_cast<const double*>(p_)));
     case Kind::kIntOrString:
-      // A string form gives 0 even when its text is numeric, such as "80".
-      return intOrString(p_).type == kube::api::intstr::IntOrString::kString ? 0 : intOrString(p_).intVal;
+      return intOrString(p_).intVal;
     default:
       return 0;
   }
@@ -175,22 +187,13 @@
 }
 
 std::size_t Node::size() const {
-  if (p_ == nullptr) return 0;
-  switch (kind()) {
-    case Kind::kJSON:
-      if (json().is_array()) return json().get_array().size();
-      if (json().is_object()) return json().get_object().size();
+  switch (formOf(p_, ops_)) {
+    case Form::kArray:
+      return kind() == Kind::kJSON ? json().get_array().size() : ops_->size(p_, s_);
+    case Form::kObject:
+      return kind() == Kind::kJSON ? json().get_object().size() : ops_->size(p_, s_);
+    case Form::kString:
       // Strings are measured in bytes, not characters. Numbers and booleans have size 0.
-      if (json().is_string()) return json().get_string().size();
-      return 0;
-    case Kind::kList:
-    case Kind::kMap:
-    case Kind::kRecord:
-      return ops_->size(p_, s_);
-    case Kind::kString:
-    case Kind::kQuantity:
-    case Kind::kTime:
-    case Kind::kIntOrString:
       return str().size();
     default:
       return 0;
